When a chapter starts a dialogue line while another is still typing, the earlier line is never wound up. Its speaker keeps pulsing with nothing left to stop it, or is later brought to the new line's rest scale, and its keyboard sound can no longer be stopped. A speaker who starts again while still pulsing or settling gets two competing scale movements. A speaker mirrored by a negative x scale also turns round when a line ends. Interrupted speakers should return to their own rest scale, their typing sound should stop, and mirrored speakers should keep facing the same way. Movement on an interrupted speaker should continue.

The state of a typing line lives in a few members: textSoundId, speakerSprite, speakerNode and speakerScale. The startText forms write a new sound id and a new speaker into them without looking at what is there. A comment in the first form admits the assumption: the previous line should have ended by now, because stopTextShowing is what stops a pulse and it knows just the speaker stored last.

Nothing enforces that assumption. The pulse is a RepeatForever, so once its speaker's pointer is overwritten, the typing code has no way left to end it. The lost sound id is milder, because the keyboard effect is probably a one-shot, but the old clatter still runs under the new one and stopEffect can no longer reach it. Chapter 17 calls stopTextShowing itself and also starts lines with no speaker at all. A null speaker overwrites speakerSprite just as a real one does.

Take a sprite A whose line starts with scale 1.0, so it swings between 1.05 and 0.95. Before that line ends, the chapter starts a line for sprite B with scale 0.5. At present speakerSprite becomes B, and stopTextShowing later settles B at 0.5 while A goes on swinging. With the new code, A gets a 0.3 s ScaleTo back to 1.0 at the moment B's line starts, and its sound is stopped before B's sound plays.

Mixing the two kinds of speaker goes wrong in another way. The node form writes speakerNode and the sprite forms write speakerSprite, and neither clears the other. If a node line is interrupted by a sprite line with scale 0.5, the node stays stored, and the next stopTextShowing settles it with the shared speakerScale. The node then ends at 0.5, although its own form pulses it around 1.0. Closing the interrupted line has to treat both pointers alike and clear both.

The simplest remedy would be to call stopTextShowing at the top of every form. I decide against it because that function does more than I need. It fills the label with the old text, arranges for the box and the arrow to return, and calls stopAllActions on the speaker. The last step matters most. Today a chapter can walk a speaker off stage while the next speaker begins, and that walk survives the interruption. Calling stopTextShowing would freeze it halfway.

So the interruption gets its own small step, endInterruptedLine, which does nothing unless isTextShowing is true. It stops the old sound, settles each stored speaker that is not about to speak, and clears both pointers. It removes just the pulse from the old speaker and leaves any other action running. This needs a way to tell the pulse apart, so I give it a tag, as the delayed enable on the arrow already has one in kPendingEnableTag.

The same tag serves the settling movement. A pulse and a settle both drive the scale, so at most one of them should be on a speaker. runScaleAction stops whatever carries kSpeakerScaleTag before it runs the new action. This covers a speaker who interrupts its own line: today it carries two pulses out of step, and afterwards it carries one. It also covers a chapter that calls stopTextShowing and at once starts the same speaker again, where the 0.3 s settle would otherwise run against the new pulse.

For that reason endInterruptedLine skips the next speaker instead of settling it. The pulse that follows replaces the old one directly, and it starts from the height the speaker has at that moment. One limit remains with the caller: several chapters pass player->getScaleY() as the scale, and if they measure it in the middle of a pulse, they hand over the momentary height as the rest scale. I cannot tell such a value from a deliberate one, so I use what is passed.

The mirrored case belongs to the same question of how a speaker comes to rest. pulse reads the current x scale and keeps it, and its comment promises that a mirrored speaker stays mirrored. stopTextShowing then runs ScaleTo with the single factor speakerScale, which I take to act on both axes, as setScale with one argument does. For a speaker at x -0.5 and y 0.5 with scale 0.5, the pulse moves y between 0.55 and 0.45 and leaves x alone, but the settle carries x from -0.5 through zero to 0.5. The character turns round at the end of its line.

In settle I keep only the sign of x, not its value. Keeping the value would be closer to what pulse does, but it would change speakers whose positive x scale differs from the scale passed in. Those end at the passed scale on both axes today, and chapters may count on it. With the sign rule, the speaker above ends at x -0.5 and y 0.5, while a speaker at x 1.0 with scale 0.5 still ends at 0.5 on both axes. A rest scale that is itself negative is used as it is.

The two script forms repeat the same index check and log text, and the sprite script form repeats the body of the plain text form. Adding the interruption step to three copies would invite one of them to drift. I therefore move the check into readLine and let the sprite script form hand its line to the plain text form once the index has advanced. The node form keeps its own body, because it stores its speaker in the other pointer and passes a fixed 1.0 to beginLine.

The order of steps matters in two places. The index is checked first, so a refused index leaves a typing line untouched, just as it leaves the sound, the index and the box untouched today. The interruption then has to come before the new sound and before beginLine, which is probably where speakerScale takes the new value. Settling A after that would send it to B's 0.5.

There is also a lifetime point. Closing an interrupted line touches the old speaker, where the present forms simply forget the pointer. stopTextShowing already uses that pointer while a line is typing, so a speaker must already outlive its line if the line can end by a tap or by the clock. I still have to check that no chapter removes a speaker in mid-line and then starts the next line to get round this. The helpers can be free functions, because the members they use are public, so the class declaration stays as it is.

A test should start a line for one sprite, interrupt it with a second, step past 0.3 s, and expect the first to be at its own scale with no action left. A variant with a MoveTo on the first sprite should show that the move completes. Further cases are a node line interrupted by a sprite line with scale 0.5, where the node must return to 1.0, and one sprite started twice, which must carry a single action. A mirrored sprite must still have a negative x scale after stopTextShowing. Finally, a refused index during typing must leave the current speaker pulsing and textIndex unchanged.

@@ -1,7 +1,8 @@
 /*
  * Types a chapter's dialogue one character at a time and controls when the box accepts taps. A
- * startText form starts the sound and the speaker's pulse, then beginLine resets the shared state
- * and schedules textTick every 0.1 s. The clock reaching the end, or a tap before that, leads to
+ * startText form closes a line that is still typing, then starts the sound and the new speaker's
+ * pulse; beginLine resets the shared state and schedules textTick every 0.1 s. The clock reaching
+ * the end, or a tap before that, leads to
  * stopTextShowing, which settles the speaker, shows the full line and brings back taps and the
  * arrow after a delay. curText, textPos and isTextShowing carry the line between these steps, and
  * init must have succeeded first, because the nodes it builds are used without checks.
@@ -36,6 +37,10 @@
 // The arrow's delayed "take taps again" step carries this tag, so that a tap or hiding the box can call it off
 // while leaving the arrow's blink alone.
 const int kPendingEnableTag = 0x7e57;
+
+// The pulse of a speaker and its return to the rest scale both carry this tag. Each replaces the other, and
+// either can be called off without stopping a movement the chapter runs on the same node.
+const int kSpeakerScaleTag = 0x7e58;
 
 const Color4B kBlack(0, 0, 0, 255);
 
@@ -56,6 +61,51 @@
     return 1;
 }
 
+// Copies line textIndex of a script into line. Logs and returns false when the script has no such line.
+bool readLine(Vector<StringObject*>& texts, int textIndex, std::string& line) {
+    // An index equal to the size is refused too. The forms ask this first, so a refusal leaves the
+    // sound, the index, the box and a line still typing untouched.
+    if (textIndex < 0 || static_cast<size_t>(textIndex) >= texts.size()) {
+        logf("startText: line %d of a script of %zu lines does not exist", textIndex, texts.size());
+        return false;
+    }
+    line = texts.at(static_cast<size_t>(textIndex))->getString();
+    return true;
+}
+
+// Runs action as the speaker's only scale action: a pulse or a return to rest still on it is dropped.
+void runScaleAction(Node* speaker, Action* action) {
+    speaker->stopActionByTag(kSpeakerScaleTag);
+    action->setTag(kSpeakerScaleTag);
+    speaker->runAction(action);
+}
+
+// Brings a speaker back to its rest scale.
+void settle(Node* speaker, float restScale) {
+    // A negative x scale mirrors the speaker, so its sign is kept: with a rest scale of 0.5, an x
+    // scale of -0.5 stays at -0.5 instead of turning the speaker round.
+    const bool mirrored = speaker->getScaleX() < 0 && restScale > 0;
+    runScaleAction(speaker, ScaleTo::create(0.3f, mirrored ? -restScale : restScale, restScale));
+}
+
+// Closes a line that is still typing when the next one starts. Runs before the new line stores anything, since
+// the sound, the speakers and the rest scale it reads are those of the old line.
+void endInterruptedLine(TQGameLayer& layer, Node* nextSpeaker) {
+    if (!layer.isTextShowing)
+        return;
+    TQUtils::stopEffect(layer.textSoundId);
+    // Unlike stopTextShowing, this leaves the other actions of the speaker running, so a speaker
+    // can walk away while the next one begins.
+    Node* const speakers[] = {layer.speakerSprite, layer.speakerNode};
+    for (Node* speaker : speakers) {
+        // Whoever speaks next is not settled: its new pulse takes the place of the old one.
+        if (speaker && speaker != nextSpeaker)
+            settle(speaker, layer.speakerScale);
+    }
+    layer.speakerSprite = nullptr;
+    layer.speakerNode = nullptr;
+}
+
 } // namespace
 
 TQGameLayer::TQGameLayer()
@@ -194,34 +244,20 @@
 
 void TQGameLayer::startText(Vector<StringObject*>& texts, int& textIndex, Sprite* speaker, std::string name,
                             bool isLeft, float scale) {
-    // An index equal to the size is refused too. The sound, the index and the box are then left
-    // untouched.
-    if (textIndex < 0 || static_cast<size_t>(textIndex) >= texts.size()) {
-        logf("startText: line %d of a script of %zu lines does not exist", textIndex, texts.size());
+    std::string line;
+    if (!readLine(texts, textIndex, line))
         return;
-    }
-    const std::string line = texts.at(static_cast<size_t>(textIndex))->getString();
-    textSoundId = TQUtils::playEffect(kKeyboardSound);
-    // The previous line should have ended by now: only stopTextShowing stops a speaker's pulse,
-    // and it knows just the speaker stored last.
-    speakerSprite = speaker;
-    if (speaker) {
-        // The pulse swings 0.05 to either side of the rest scale: a scale of 0.5 moves between
-        // 0.55 and 0.45.
-        pulse(speaker, static_cast<float>(static_cast<double>(scale) + 0.05),
-              static_cast<float>(static_cast<double>(scale) - 0.05));
-    }
     ++textIndex;
-    beginLine(line, scale, name, isLeft);
+    // From here on a line of a script is typed like any single text.
+    startText(line, speaker, name, isLeft, scale);
 }
 
 void TQGameLayer::startText(Vector<StringObject*>& texts, int& textIndex, std::string name, bool isLeft,
                             Node* speaker) {
-    if (textIndex < 0 || static_cast<size_t>(textIndex) >= texts.size()) {
-        logf("startText: line %d of a script of %zu lines does not exist", textIndex, texts.size());
+    std::string line;
+    if (!readLine(texts, textIndex, line))
         return;
-    }
-    const std::string line = texts.at(static_cast<size_t>(textIndex))->getString();
+    endInterruptedLine(*this, speaker);
     textSoundId = TQUtils::playEffect(kKeyboardSound);
     speakerNode = speaker;
     if (speaker)
@@ -233,9 +269,13 @@
 }
 
 void TQGameLayer::startText(std::string text, Sprite* speaker, std::string name, bool isLeft, float scale) {
+    // Comes first, because the next statements overwrite the old line's sound and speaker.
+    endInterruptedLine(*this, speaker);
     textSoundId = TQUtils::playEffect(kKeyboardSound);
     speakerSprite = speaker;
     if (speaker) {
+        // The pulse swings 0.05 to either side of the rest scale: a scale of 0.5 moves between
+        // 0.55 and 0.45.
         pulse(speaker, static_cast<float>(static_cast<double>(scale) + 0.05),
               static_cast<float>(static_cast<double>(scale) - 0.05));
     }
@@ -246,7 +286,9 @@
     // The current x scale is the target of both steps, so only the height moves and a speaker
     // mirrored by a negative x scale stays mirrored.
     const float sx = speaker->getScaleX();
-    speaker->runAction(RepeatForever::create(
+    // A speaker who starts again while still pulsing or settling drops that movement here, so two
+    // scale actions never pull at the same height.
+    runScaleAction(speaker, RepeatForever::create(
         Sequence::create(ScaleTo::create(0.3f, sx, upScale), ScaleTo::create(0.3f, sx, downScale))));
 }
 
@@ -321,12 +363,12 @@
         // same sprite stops as well. The pointer is cleared afterwards, so a later stop does not
         // touch a speaker that may be gone.
         speakerSprite->stopAllActions();
-        speakerSprite->runAction(ScaleTo::create(0.3f, speakerScale));
+        settle(speakerSprite, speakerScale);
         speakerSprite = nullptr;
     }
     if (speakerNode) {
         speakerNode->stopAllActions();
-        speakerNode->runAction(ScaleTo::create(0.3f, speakerScale));
+        settle(speakerNode, speakerScale);
         speakerNode = nullptr;
     }
     isTextShowing = false;
